Copying a timeline through its registered fields gives the copy its own list of tracks, but the tracks and clips in that list are still the original's objects. Moving a clip or changing its ease in the copy therefore changes the source timeline too, although tracks and clips are written inline as part of one timeline. A copied timeline should have its own tracks and clips, each of the same class and with the same registered values as in the source, so that a variant can be adjusted safely. Parts whose class is not registered, or cannot be created, may stay shared. Loading and saving must not change.

The fault is in how the codecs copy. The clip codec's `Copy` does `dst = src` on a `std::shared_ptr<TimelineClip>`, and its comment says plainly that a change made through one list shows in the other. The track codec does the same. `BoundedListCodec::Copy` assigns one vector to the other, which again duplicates only pointers. When a `TimelineAsset` is copied, its "tracks" field goes through that list codec, so the copy gets a new vector holding the old objects.

The result is half a copy. Adding a track to the copy's `tracks` does not touch the source, because the vectors are separate. Adding a clip to an existing track of the copy does touch the source, because both vectors point at the same `TimelineTrack`. Nobody adjusting a variant of a cutscene would expect the line to fall there.

Sharing is right for assets that are referenced by path, and the general asset codec shares on purpose for that reason. Tracks and clips are different. `WriteInline` stores them inside the timeline with their class name, and `ReadInline` creates new objects for them on every read. They are parts of one timeline, so a copy should behave as if the timeline were saved and read back, with nothing in common with its source.

Take a timeline with one track holding an `ActivationClip` with `start` 2 and `duration` 3, so `End()` is 5. I copy it and set the copy's clip to `start` 4. Under the present code both timelines hold that one clip, so the source clip also starts at 4 and ends at 7. With separate parts the source stays at 2 to 5 and the copy runs from 4 to 7.

The second example is about the class. An `AnimationClip` with `state` "Wave" is held in the list as a `TimelineClip`. If I copied it with `std::make_shared<TimelineClip>(...)`, the result would lose `state` and the overridden `CreateNode`, quite apart from the fact that `Object` deletes its copy constructor. The copy has to be created from the object's real class, and afterwards it must be an `AnimationClip` whose `state` is still "Wave".

The registry already offers what this needs. `WriteInline` looks up the real class with `typeid` on a reference, and `TypeInfo` has `CreateAsset` and `CopyFields` beside `WriteFields`. So I add a `CopyInline` next to `WriteInline` that looks up the type, creates a fresh object and copies the registered fields into it. The lookup moves into a small helper, `PartType`, so that writing and copying agree on which class a part has.

I considered a virtual clone method on `TimelineClip` and `TimelineTrack`. It would need a header change, and each custom clip class in a game would have to override it or be cut down to its base. Writing to a `Value` and reading it back is another option, but it needs both a `WriteContext` and a `ReadContext`, and `Copy` receives only a `Remap`. Copying through the registered fields works for a custom class as soon as it is registered, which it must be anyway to be loaded from a file.

Depth comes from the recursion. `CopyInline` on a track calls `CopyFields`, which should reach the "clips" field and so the list codec, and that calls the clip codec for each entry. For this to work, `BoundedListCodec::Copy` has to pass every entry through `Codec<E>::Copy` and can no longer assign the vector. I rely on `CopyFields` covering base class fields as well as a class's own, as `AllFields` suggests it does; that is worth confirming, because `ActivationClip` gets `start` and `duration` only from its base.

Some parts cannot be recreated. If a class is not registered, or is registered but `CanCreate()` is false, there is no way to make a second object of the same kind. Making a plain base object would silently drop behaviour, and storing null would put a hole in the list that playback does not expect. For those parts `CopyInline` returns the original pointer, which is exactly what happens today. A null entry stays null.

The `Remap` argument is ignored at present in all of these `Copy` functions. I pass it on to `CopyFields`, so a custom clip with a `Handle` field gets the same redirection as a handle in a component, when the caller supplies a map. With an empty map `Remap` returns the object it is given, so handles then keep their targets.

The list is built in a local vector and moved into `dst` at the end, in the same way as `ReadBounded` builds its result. An exception halfway through then leaves the destination list as it was, and copying a list onto itself is harmless. New objects are created for every part that can be recreated, and the parts already in the destination are never overwritten. That matters because a `Director` keeps a shared pointer to each track it is playing: copying into that timeline's "tracks" replaces the entries but leaves the playing tracks untouched.

With the lookup shared, the two part codecs would have identical `Write` and `Copy` bodies apart from the type name. I move both functions into a base template, `InlinePartCodec`, following the pattern that `BoundedListCodec` already sets for the lists. `Read` stays in each specialization, since clips check their seconds and tracks check which clips they accept. `WriteInline` still writes the same fields and the same "class" name, so saved timelines keep their form.

Two consequences deserve a comment in the code. Only registered fields are carried over, so a public member missing from the `Field` calls has its default value in the copy, whereas today it seems to survive because the object itself is shared. The same member is already lost when a timeline is saved and loaded, so the rule is consistent. Also, a clip object that code has placed in two tracks becomes two separate clips in the copy, again as it would after saving and loading.

Tests should build a timeline with an `ActivationTrack` and an `AnimationTrack`, copy it with `CopyFields` and an empty `Remap`, and check that the track and clip pointers differ while classes, names, times and `state` are equal. Changing `start` in the copy and adding a clip to a copied track must leave the source as it was. A further case should use a clip class that is never registered and expect the same pointer in both timelines, and another should copy a timeline onto itself and expect equal values afterwards. Writing the source and the copy should give equal `Value` trees, which checks most of this at once.

@@ -1,10 +1,11 @@
 /*
- * Supplies the parts a timeline is played from and the code that loads and saves them. In
+ * Supplies the parts a timeline is played from and the code that loads, saves and copies them. In
  * playback, tracks and clips create nodes in a PlayableGraph, and WeightAt gives each clip's share
  * at a time. In loading, the list codecs check the entry count, the item codecs read each part
- * through ReadInline, and then limits on seconds and clip kinds are applied. ReadInline finds
- * classes in the TypeRegistry, so RegisterTimelineTypes must run before a timeline is read or
- * written.
+ * through ReadInline, and then limits on seconds and clip kinds are applied. In copying, CopyInline
+ * makes a new object for each track and clip, so that a change to the copy does not reach its
+ * source. All three ways find classes in the TypeRegistry, so RegisterTimelineTypes must run before
+ * a timeline is read, written or copied.
  */
 #include "engine/timeline/Timeline.h"
 
@@ -101,18 +102,53 @@
     return out != nullptr;
 }
 
+// The registered type of a part's real class, or null when that class is not registered. typeid on
+// a reference looks at the object itself, so an ActivationClip held as a TimelineClip is found
+// under its own class.
+const TypeInfo* PartType(const Asset& part) {
+    return TypeRegistry::Instance().Find(typeid(part));
+}
+
 Value WriteInline(const Asset* part, WriteContext& ctx) {
     if (!part) return nullptr;
-    const Asset& asset = *part;
-    // typeid on a reference gives the object's real class, so an ActivationClip held as a
-    // TimelineClip is written with its own fields and name. ReadInline needs that name to create
-    // the same class again.
-    const TypeInfo* info = TypeRegistry::Instance().Find(typeid(asset));
+    // The part is written with the fields and name of its real class. ReadInline needs that name
+    // to create the same class again.
+    const TypeInfo* info = PartType(*part);
     if (!info) return nullptr;
     Value v = info->WriteFields(*part, ctx);
     v.Set("class", info->Name());
     return v;
 }
+
+// A new part of the same class with the same registered fields. A timeline owns its tracks and
+// clips, as the file format shows by writing them inline, so a copy must not share them. A track's
+// clips are one of its fields and are copied along with it.
+template <class Base>
+std::shared_ptr<Base> CopyInline(const std::shared_ptr<Base>& part, const Remap& remap) {
+    if (!part) return nullptr;
+    const TypeInfo* info = PartType(*part);
+    // A class that is not registered or cannot be created gives no second object of its kind. Such
+    // a part stays shared: an object of the base class would lose its fields and hooks.
+    if (!info || !info->CanCreate()) return part;
+    auto made = std::dynamic_pointer_cast<Base>(info->CreateAsset());
+    if (!made) return part;
+    // remap goes along so that references to scene objects held by a part can be redirected.
+    info->CopyFields(*made, *part, remap);
+    return made;
+}
+
+// Holds what the clip and track codecs share. Read is left to the specializations below, as each
+// applies checks of its own.
+template <class Base>
+struct InlinePartCodec {
+    static Value Write(const std::shared_ptr<Base>& in, WriteContext& ctx) {
+        return WriteInline(in.get(), ctx);
+    }
+    static void Copy(std::shared_ptr<Base>& dst, const std::shared_ptr<Base>& src, const Remap& remap) {
+        // dst gets a new object; the one it held before is not written to, as others may hold it.
+        dst = CopyInline(src, remap);
+    }
+};
 
 bool CheckSeconds(double value, const char* field, ReadContext& ctx) {
     // NaN and infinities fail here as well; 0 and the maximum itself are allowed.
@@ -128,26 +164,17 @@
 } // namespace
 
 template <>
-struct Codec<std::shared_ptr<TimelineClip>> {
+struct Codec<std::shared_ptr<TimelineClip>> : InlinePartCodec<TimelineClip> {
     static bool Read(const Value& v, std::shared_ptr<TimelineClip>& out, ReadContext& ctx) {
         if (!ReadInline(v, out, ctx)) return false;
         // The checks stop at the first bad field, so one clip reports at most one range error.
         return CheckSeconds(out->start, "start", ctx) && CheckSeconds(out->duration, "duration", ctx) &&
                CheckSeconds(out->easeIn, "easeIn", ctx) && CheckSeconds(out->easeOut, "easeOut", ctx);
     }
-    static Value Write(const std::shared_ptr<TimelineClip>& in, WriteContext& ctx) {
-        return WriteInline(in.get(), ctx);
-    }
-    static void Copy(std::shared_ptr<TimelineClip>& dst, const std::shared_ptr<TimelineClip>& src,
-                     const Remap&) {
-        // Copies share the clip instead of cloning it, so a change made through one list shows in
-        // the other.
-        dst = src;
-    }
 };
 
 template <>
-struct Codec<std::shared_ptr<TimelineTrack>> {
+struct Codec<std::shared_ptr<TimelineTrack>> : InlinePartCodec<TimelineTrack> {
     static bool Read(const Value& v, std::shared_ptr<TimelineTrack>& out, ReadContext& ctx) {
         if (!ReadInline(v, out, ctx)) return false;
         // This has to wait until the whole track is read, because the track's real class decides
@@ -169,13 +196,6 @@
         }
         return true;
     }
-    static Value Write(const std::shared_ptr<TimelineTrack>& in, WriteContext& ctx) {
-        return WriteInline(in.get(), ctx);
-    }
-    static void Copy(std::shared_ptr<TimelineTrack>& dst, const std::shared_ptr<TimelineTrack>& src,
-                     const Remap&) {
-        dst = src;
-    }
 };
 
 namespace {
@@ -214,7 +234,14 @@
             a.push_back(Codec<E>::Write(e, ctx));
         return a;
     }
-    static void Copy(std::vector<E>& dst, const std::vector<E>& src, const Remap&) { dst = src; }
+    static void Copy(std::vector<E>& dst, const std::vector<E>& src, const Remap& remap) {
+        // Each entry goes through its own codec, which makes the new part. The list is complete
+        // before it replaces the old one, so dst and src may be the same list.
+        std::vector<E> items(src.size());
+        for (std::size_t i = 0; i < src.size(); ++i)
+            Codec<E>::Copy(items[i], src[i], remap);
+        dst = std::move(items);
+    }
 };
 } // namespace
 
@@ -236,7 +263,9 @@
 
 // The names given here are the ones ReadInline looks up and WriteInline stores under "class", so
 // renaming one breaks timelines already saved with it. A new clip or track class must be added
-// here with its base, or ReadInline refuses it.
+// here with its base, or ReadInline refuses it and CopyInline leaves its parts shared between a
+// timeline and its copy. Only registered fields are saved and copied, so a member left out of the
+// Field calls has its default value in a copy.
 void RegisterTimelineTypes() {
     auto& r = TypeRegistry::Instance();
     r.AddAsset<TimelineClip>("TimelineClip")
